The caption mark tests never ask for the accelerator character itself, although the underlined character and the key that works must agree. The key checks also try one typed byte per row, so a caption that reacts to an additional, wrong key could go unnoticed. Please check, for each caption in the shown-caption table, that the accelerator is the underlined character and that captions without one have no key. For a representative set of captions, pin down the complete set of Windows-1252 bytes that press, with small accented letters marked too. Also cover captions with repeated doubles, a double after a mark, and a repeated letter.

The contract behind these tests has three parts that belong together: what a caption looks like, which character is its accelerator, and which typed characters press it. The header states that the underlined key and the working key must agree. The present ShowCaptionTest compares only shown.text and shown.underlined with the row. It says nothing about what Accelerator returns for the same caption, so the agreement itself is unchecked.

"&Ab&c" shows why that matters. Its row expects the text "Abc" and the index 2, which is the "c". If Accelerator picked the first mark and returned 'A', both comparisons in ShowCaptionTest would still succeed, because neither of them involves Accelerator. With the new check, the expected accelerator is the character at index 2 of "Abc", so 'c' is required and 'A' fails.

I could give ShownCase a further column for the accelerator, but that column would repeat what text and underlined already say. Someone could then write a row whose two columns contradict each other. Deriving the expected character from the row keeps a single source of truth, and it states the rule directly: the accelerator is the underlined character. The struct's comment should mention this, because underlined now drives a second expectation. I take the character from the row and not from the result of ShowCaption, so that an error in ShowCaption cannot move the expectation for Accelerator along with it.

I read it with at and not with the subscript operator. If somebody later adds a row whose index lies beyond its text, at throws, and GoogleTest reports a failure for that row. An unchecked access could read an arbitrary byte and give a confusing comparison. For a row with nullopt, the expected value stays an empty optional, so "&" and "A&" require that Accelerator returns none.

The second weakness is in the key checks. Each KeyCase row tries one typed byte. The row for "&\xD7" proves that '\xF7' does not press, and the row for "&1" proves that '!' does not press, but neither says anything about the remaining bytes. An implementation that folded case by a wrong distance elsewhere in the code page could therefore slip between the rows. Adding more single-byte rows would only narrow the gap, since a negative row rules out only the byte that its author thought of.

There are only 256 possible bytes, so asking about all of them is cheap and gives a complete answer. A small helper, PressingKeys, calls IsAcceleratorKey for each byte and collects those that press. The loop counter has to be an int. A char counter could not hold 256, so a loop up to 0xFF would never end, and char may be signed as well. The bytes are collected in ascending unsigned order, which makes the expected strings predictable: for "&\xD7" the result must be exactly "\xD7", and for "&1" exactly "1".

I keep the existing KeyCase rows. Their names explain individual traps, and a failure there points straight at one typed character. The complete sets go into a separate table, PressingCase, whose rows hold a caption and all of its keys. "&Neu" must give "Nn" there, and a caption without a mark must give the empty string. If IsAcceleratorKey also accepted some unrelated byte for "&Neu", that byte would appear in the compared string and the failure message would show it.

The new table also marks the small form of letters whose two cases lie at unusual distances. Letters match in either case, so "&\x9A" must have the same two keys as "&\x8A", and "&\xFF" must be pressed by "\x9F" as well as by itself. An implementation that only folds the marked character to lower case, and leaves the typed one alone, would miss the capital here. The sharp s is a special case: Windows-1252 has no capital for it, so its set holds the single byte "\xDF".

PressingKeys is useful for the caption table too. For every row there, the set of keys must be empty exactly when the row has no underlined character. This catches a key that works although nothing is underlined, as well as an underlined character that no key reaches. It includes "a& b", where the marked character is a space: the header makes no exception for it, so I expect it to behave like any other marked character.

Three further captions are worth a row, and all of them follow from reading left to right. In "a&&&&b" the two doubles leave two ampersands and no mark, so the text is "a&&b". In "&A&&b" the double comes after the mark and must not take the underline away, so the index stays 0 in "A&b". In "An&na" the second "n" is marked, so the index is 2 in "Anna"; code that searched the text for the accelerator would find the first "n" at index 1. I leave out a caption that combines an earlier mark with a lone "&" at the very end, because the header's wording does not settle that combination as plainly.

All of this stays within the tests, and the expectations rest on the declared behaviour of ShowCaption, Accelerator and IsAcceleratorKey. The helper takes a std::string_view, as those functions do, so the file needs that standard header. The row names go through RowName, which means that they must be unique within their table and use only letters, digits and underscores.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,22 @@
     return row.param.name;
 }
 
+// The bytes that press the caption's accelerator, in ascending order of their unsigned values.
+[[nodiscard]] std::string PressingKeys(std::string_view caption)
+{
+    std::string keys;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char typed = static_cast<char>(byte);
+        if (IsAcceleratorKey(caption, typed)) {
+            keys.push_back(typed);
+        }
+    }
+    return keys;
+}
+
 // underlined is an index into text, the caption after its marks are gone, and not into caption;
-// nullopt means that no character is underlined.
+// nullopt means that no character is underlined. The accelerator must be the character at that
+// index, so it has no column of its own.
 struct ShownCase {
     const char* name;
     std::string caption;
@@ -34,6 +49,20 @@
     const ShownCaption shown = ShowCaption(GetParam().caption);
     EXPECT_EQ(shown.text, GetParam().text);
     EXPECT_EQ(shown.underlined, GetParam().underlined);
+}
+
+TEST_P(ShowCaptionTest, AcceleratorIsTheUnderlinedCharacter)
+{
+    std::optional<char> expected;
+    if (GetParam().underlined) {
+        expected = GetParam().text.at(*GetParam().underlined);
+    }
+    EXPECT_EQ(Accelerator(GetParam().caption), expected);
+}
+
+TEST_P(ShowCaptionTest, KeysPressOnlyWithAnUnderlinedCharacter)
+{
+    EXPECT_EQ(PressingKeys(GetParam().caption).empty(), !GetParam().underlined.has_value());
 }
 
 // The caption is read from left to right, and a double is used up before a single mark counts. In
@@ -53,6 +82,9 @@
                     ShownCase{"LoneMarkAtTheEnd", "A&", "A", std::nullopt},
                     ShownCase{"OnlyAMark", "&", "", std::nullopt},
                     ShownCase{"LastOfSeveralMarksCounts", "&Ab&c", "Abc", 2},
+                    ShownCase{"TwoDoubles", "a&&&&b", "a&&b", std::nullopt},
+                    ShownCase{"DoubleAfterAMark", "&A&&b", "A&b", 0},
+                    ShownCase{"SecondOfTwoEqualLetters", "An&na", "Anna", 2},
                     ShownCase{"MarkedSpace", "a& b", "a b", 1},
                     ShownCase{"MarkedUmlaut", "&\xC4nderung", "\xC4nderung", 0}),
     RowName<ShownCase>);
@@ -97,4 +129,34 @@
                     KeyCase{"DigitIsNoLetter", "&1", '!', false}),
     RowName<KeyCase>);
 
+// keys holds every byte that presses, in the order of PressingKeys.
+struct PressingCase {
+    const char* name;
+    std::string caption;
+    std::string keys;
+};
+
+class PressingKeysTest : public testing::TestWithParam<PressingCase> {};
+
+TEST_P(PressingKeysTest, NoOtherBytePresses)
+{
+    EXPECT_EQ(PressingKeys(GetParam().caption), GetParam().keys);
+}
+
+// A letter has the same two keys whichever of its cases is marked. The sharp s has no capital in
+// this code page and so has one key, like a character that is no letter.
+INSTANTIATE_TEST_SUITE_P(
+    AllBytes, PressingKeysTest,
+    testing::Values(PressingCase{"NoMark", "Neu", ""},
+                    PressingCase{"CapitalLetter", "&Neu", "Nn"},
+                    PressingCase{"SmallLetter", "&extra", "Ee"},
+                    PressingCase{"SmallUmlaut", "&\xE4ndern", "\xC4\xE4"},
+                    PressingCase{"CapitalSCaron", "&\x8A", "\x8A\x9A"},
+                    PressingCase{"SmallSCaron", "&\x9A", "\x8A\x9A"},
+                    PressingCase{"SmallYDiaeresis", "&\xFF", "\x9F\xFF"},
+                    PressingCase{"SharpS", "&\xDF", "\xDF"},
+                    PressingCase{"Multiplication", "&\xD7", "\xD7"},
+                    PressingCase{"Digit", "&1", "1"}),
+    RowName<PressingCase>);
+
 } // namespace
